The decoding tests cover answers to a first credential request and to a renewal, but none covers an answer to the exchange of compliance credentials for production ones. The exchange shares its request type with renewal, so a mix-up between the two would go unnoticed. Please cover it: successful answers, a 428, a body wrapped under "value", and a range of bad answers, which should fail exactly as they do for a first request. Also cover malformed credential texts, oversized answers under status 200, and a long numeric request id surviving into the exchange request.

The fixture can build a renewal request, an invoice request and a compliance credential request, but it has no way to build the exchange that turns compliance credentials into production ones. As a result, no test here decodes an answer to that exchange. It is the step between a first issue and everyday use of production credentials, so it deserves the same attention as its neighbours.

The gap matters because of how the request types are laid out. `ProductionRequest` serves both the exchange and the renewal, and a `renewal` flag tells them apart. `decode` therefore has one overload for two operations with different rules. If that overload ignored the flag, or if the prepare step set it wrongly, every renewal check would still pass and the exchange would silently follow the wrong rules.

The two sets of rules differ in ways a caller would notice. The renewal test opens by showing that 428 with `kCsidBody` decodes as a success. The strict-text test says that only the renewal road wraps its message in the "Invalid response: Error(" form. The exchange should behave like the issue road on both points, because `prepared::decode_csid` takes a `renewal` argument that selects the renewal rules, and the exchange carries false.

I start with a fixture helper, `exchange_request`, next to `renewal_request`. It builds `ComplianceCredentials` with the request id "1" and passes them to `prepare_post_ccsid_for_pcsid`. I set the id because the exchange has to name the compliance request it follows, and preparation probably refuses credentials without one. The helper takes success for granted, in the same way as the renewal helper above it.

The obvious alternative is to call `prepared::decode_csid` directly with `renewal` set to false. That would pin the rules but skip the part most likely to go wrong, which is the step from a prepared request to the choice of rules. Going through `prepare_post_ccsid_for_pcsid` and the public `decode` overload covers the flag as well. I also assert the flag on both kinds of request, so a failure there points straight at the preparation.

The first new test takes the success path under 200 and 201. It checks the token, the secret, the request id and the environment. The numeric id 1234 in `kCsidBody` has to arrive as the text "1234", and the environment has to be Simulation, which comes from the credentials used to prepare the request, since the body says nothing about it.

Status 428 is the clearest input for separating the two operations. With `kCsidBody` as the body, today's checks only send it to a renewal request, where it succeeds. Under the new lines the same status and body also go to an exchange request, where they must fail. With the short text "body" the exact message is "Invalid response from ZATCA: status 428 Precondition Required: body", so the status, its phrase and the body are all pinned.

The second separating input is a credential body nested under "value". A renewal accepts that shape under 200. For the exchange, "value" is just an unknown key, so the required fields are absent and the message must begin with "Invalid response from ZATCA: missing field `". I compare only this beginning, because neither the position nor which field is reported first is what this test is about.

For the remaining failures I prefer a comparison to a second list of expected texts. Each row goes to both a compliance request and an exchange request, and the kind and the text must match. The rows cover an empty body, HTML, an object without the fields, a boolean request id, the statuses 400, 401, 428 and 503, and the invalid statuses 99 and 1000. Copying the literal messages would state the same rule twice and would leave two places to update whenever a text changes.

The 401 and 503 rows earn their place for a particular reason. Renewal has structured records for unauthorized and server errors, and the exchange must not pick them up by accident. I do not spell out what the issue road says for 401, since the comparison already proves that the exchange says the same. Both rows also assert that each side fails, so two successes could not pass as agreement.

The exchange also depends on the answer that came before it. One test decodes an issue answer whose `requestID` is 123456789012345678901234567890, prepares the exchange from those very credentials and looks for the digits in the request body. That number is beyond 64 bits, so a conversion through a double or a fixed-width integer would alter it. I search for the digits rather than compare the whole body, because the key and the layout of that JSON belong to preparation, not to decoding.

The strict-text test already runs malformed credential texts through an issue request and a renewal request. I add the exchange to the same loop and require kind 3 and the same text as the issue answer. The well-formed body with a two-byte character also goes to the exchange, and its secret must come back as the same bytes. The comments there about both roads remain true, since the exchange follows the issue road rather than forming a third one.

The caps need the same addition. The body with too many JSON values and the oversized body each go to an exchange request under 200, and the resulting text must equal the one the invoice request gives for that body. Equal texts prove more than a kind of 7, because the text names the cap that was hit. I stay with 200 here, as the existing compliance lines do, and leave the other statuses to the renewal checks.

Everything stays within this test code, and the existing expectations keep their values. The new checks call only what the API headers declare and what these tests already use, so no include is needed. What they should pin down is simple: the exchange yields production credentials but is judged by the rules of a first issue, from the prepared request to the decoded answer.

@@ -272,6 +272,12 @@
     ProductionCredentials c{"TOKEN", SecretText("SECRET"), std::nullopt, config::Environment::Simulation};
     return std::move(client().prepare_renew_csid(c, "Q1NS", "123456", std::nullopt).value());
   }
+  // The exchange of compliance credentials for production ones. It shares its request type with
+  // renewal; only the `renewal` flag, false here, tells the two apart.
+  ProductionRequest exchange_request() {
+    ComplianceCredentials c{"TOKEN", SecretText("SECRET"), std::string("1"), config::Environment::Simulation};
+    return std::move(client().prepare_post_ccsid_for_pcsid(c).value());
+  }
   // The invoice's clearance flag is set only for Clearance. Compliance, the default branch, goes
   // through the compliance check with compliance credentials, while reporting and clearance use
   // the production ones.
@@ -335,6 +341,82 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(), "Invalid response from ZATCA: invalid status code");
   }
+}
+
+// The exchange yields production credentials, as renewal does, but its answers are read by the
+// rules of the issue road.
+TEST_F(ApiResponse, CredentialExchange) {
+  auto request = exchange_request();
+  EXPECT_FALSE(request.renewal);
+  EXPECT_TRUE(renewal_request().renewal);
+  for (const std::uint16_t status : {200, 201}) {
+    auto ok = decode(request, status, kCsidBody);
+    ASSERT_TRUE(ok.ok()) << status;
+    EXPECT_EQ(ok->binary_security_token, "TOKEN");
+    EXPECT_EQ(ok->secret.view(), "SECRET");
+    EXPECT_EQ(ok->request_id, "1234");
+    EXPECT_EQ(ok->env, config::Environment::Simulation);
+  }
+
+  // A 428 that carries credentials is a success for renewal and an error for the exchange.
+  EXPECT_TRUE(decode(renewal_request(), 428, kCsidBody).ok());
+  EXPECT_FALSE(decode(request, 428, kCsidBody).ok());
+  auto precondition = decode(request, 428, "body");
+  ASSERT_FALSE(precondition.ok());
+  EXPECT_EQ(precondition.error().to_string(),
+            "Invalid response from ZATCA: status 428 Precondition Required: body");
+
+  // Only renewal looks under "value". For the exchange it is an unknown key, so the required
+  // fields are missing.
+  const std::string wrapped = R"({"value":)" + kCsidBody + "}";
+  EXPECT_TRUE(decode(renewal_request(), 200, wrapped).ok());
+  auto not_unwrapped = decode(request, 200, wrapped);
+  ASSERT_FALSE(not_unwrapped.ok());
+  EXPECT_EQ(not_unwrapped.error().to_string().rfind("Invalid response from ZATCA: missing field `", 0), 0u)
+      << not_unwrapped.error().to_string();
+}
+
+TEST_F(ApiResponse, ExchangeFailsAsIssueDoes) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+  };
+  // The 401 and 503 rows matter most: renewal has records of its own for them, which the exchange
+  // must not pick up.
+  const Case cases[] = {
+      {200, ""},
+      {200, "<html/>"},
+      {200, R"({"a":1})"},
+      {200, R"({"requestID":true,"binarySecurityToken":"T","secret":"S"})"},
+      {400, "bad"},
+      {401, ""},
+      {401, R"({"message":"expired"})"},
+      {428, "body"},
+      {503, "<html>down</html>"},
+      {99, "x"},
+      {1000, "x"},
+  };
+  auto issue = compliance_request();
+  auto exchange = exchange_request();
+  for (const auto& c : cases) {
+    auto issued = decode(issue, c.status, c.body);
+    ASSERT_FALSE(issued.ok()) << c.status << " " << c.body;
+    auto exchanged = decode(exchange, c.status, c.body);
+    ASSERT_FALSE(exchanged.ok()) << c.status << " " << c.body;
+    EXPECT_EQ(Error(exchanged.error()).kind(), Error(issued.error()).kind()) << c.status << " " << c.body;
+    EXPECT_EQ(exchanged.error().to_string(), issued.error().to_string());
+  }
+}
+
+// The id of an issue answer goes into the exchange request with every digit, also beyond 64 bits.
+TEST_F(ApiResponse, IssuedRequestIdReachesTheExchange) {
+  const std::string digits = "123456789012345678901234567890";
+  auto issued = decode(compliance_request(), 200,
+                       R"({"requestID":)" + digits + R"(,"binarySecurityToken":"TOKEN","secret":"SECRET"})");
+  ASSERT_TRUE(issued.ok());
+  auto exchange = client().prepare_post_ccsid_for_pcsid(*issued);
+  ASSERT_TRUE(exchange.ok());
+  EXPECT_NE(exchange->request.body().find(digits), std::string::npos) << exchange->request.body();
 }
 
 TEST_F(ApiResponse, RenewalTable) {
@@ -402,13 +484,18 @@
       {"request id with NUL", R"({"requestID":"1\u0000","binarySecurityToken":"T","secret":"S"})"},
   };
   auto issue = compliance_request();
+  auto exchange = exchange_request();
   auto renewal = renewal_request();
   // Both roads must refuse every case with kind 3. Only the renewal road wraps the message in the
-  // "Invalid response: Error(" form.
+  // "Invalid response: Error(" form; the exchange follows the issue road.
   for (const auto& c : cases) {
     auto issued = decode(issue, 200, c.body);
     ASSERT_FALSE(issued.ok()) << c.what;
     EXPECT_EQ(Error(issued.error()).kind(), 3u) << c.what;
+    auto exchanged = decode(exchange, 200, c.body);
+    ASSERT_FALSE(exchanged.ok()) << c.what;
+    EXPECT_EQ(Error(exchanged.error()).kind(), 3u) << c.what;
+    EXPECT_EQ(exchanged.error().to_string(), issued.error().to_string()) << c.what;
     auto renewed = decode(renewal, 200, c.body);
     ASSERT_FALSE(renewed.ok()) << c.what;
     EXPECT_EQ(Error(renewed.error()).kind(), 3u) << c.what;
@@ -432,6 +519,7 @@
   // The body holds a valid two-byte UTF-8 character, and its bytes come back unchanged on both
   // roads.
   EXPECT_EQ(decode(issue, 200, good)->secret.view(), "s\xc3\xa9");
+  EXPECT_EQ(decode(exchange, 200, good)->secret.view(), "s\xc3\xa9");
   EXPECT_EQ(decode(renewal, 200, good)->secret.view(), "s\xc3\xa9");
 }
 
@@ -492,6 +580,10 @@
     EXPECT_EQ(Error(renewed.error()).kind(), 7u) << status;
   }
   EXPECT_EQ(Error(decode(compliance_request(), 200, too_many).error()).kind(), 7u);
+  // The exchange names the same cap in the same words as the invoice road.
+  auto exchanged_tree = decode(exchange_request(), 200, too_many);
+  ASSERT_FALSE(exchanged_tree.ok());
+  EXPECT_EQ(exchanged_tree.error().to_string(), tree.error().to_string());
   // An error answer that the decoder gave up on before the cap (here at a byte order mark)
   // is not built as JSON for the details beyond the cap either.
   auto marked = decode(request, 404, "\xEF\xBB\xBF" + values);
@@ -513,6 +605,9 @@
             R"x({"http_status":200,"message":"answer larger than 16777216 bytes (body cap)","type":"api_response_read"})x");
   EXPECT_EQ(Error(decode(renewal_request(), 401, big).error()).kind(), 7u);
   EXPECT_EQ(Error(decode(compliance_request(), 200, big).error()).kind(), 7u);
+  auto exchanged_large = decode(exchange_request(), 200, big);
+  ASSERT_FALSE(exchanged_large.ok());
+  EXPECT_EQ(exchanged_large.error().to_string(), large.error().to_string());
   // Dropping one space leaves exactly `kMaxAnswerBytes`, which decodes, so the body cap is
   // inclusive too.
   big.pop_back();
